GameStartAdvertisement marks the game-start event as done before it waits for the shell to be initialised. The routine that waits belongs to the menu component. If the menu goes away during the wait, the routine stops, and the event is lost for the rest of the run although it never fired.

A menu that starts later in the same run should still bring the event. It must stay at one event per run, even when two menus are waiting at once. Done should stay false during the wait and become true only when the event is about to fire.

GameStartAdvertisement::Start returns early when Done is true. Otherwise it sets Done to true and starts WaitForShell, which waits until AdInitializer::initialized holds and then calls AdInitializer::ShowGameStartedAdd. So the flag is raised at the moment the wait begins, and the event itself comes later, after a wait that has no timeout.

The problem lies in who owns that wait. StartRoutine ties the routine to the behaviour, and the routine is stopped when the behaviour is disabled, its object is deactivated, or it is destroyed. Done, on the other hand, is static and outlives the component. When the player leaves the main menu before the shell has its settings, the routine disappears and the flag stays. Each later menu then sees Done as true and returns, so the event never fires in that run.

The same loss happens on a smaller scale when StartRoutine refuses to run the routine because the behaviour is not active and enabled. Done is already true by then, although no wait has begun. The header documents Done as whether this run has had its game-start event, and in both situations the present code makes that statement false.

The existing comment explains why the flag is raised early: a menu that starts again during the wait must not queue a second event. That concern is valid, so I cannot simply move the assignment behind the wait and stop there. Two menu components could then both pass the check in Start, both wait, and both fire once the shell is ready. The check has to be made again after the wait, at the point where the event is about to fire.

I therefore want the check and the assignment to happen together after co_await ready. A small file-local function, ClaimGameStart, does this with std::exchange: it sets Done to true and returns whether it was false before. The first routine to resume gets true and fires the event. Any other routine gets false and ends with co_return. Routines run between their waits without interruption on the main loop, as far as I can tell from how they are described, so no locking is needed.

The claim comes before ShowGameStartedAdd and not after it. If the event function were to cause another menu to start, that menu would already find Done set and would return from Start. It also keeps the window between the claim and the event as small as possible, because no wait lies between them.

One alternative is to let the persistent AdInitializer component own the routine, so that it survives the menu. I reject it because the event would then fire whenever the shell becomes ready, possibly in the middle of gameplay, whereas this component exists to fire it on the main menu. The shell component might also not exist yet when the menu starts. Another alternative is to clear Done when the menu is destroyed, but that needs a new override in the class declaration, and a flag that is set and later taken back is harder to follow than one that is set when it becomes true.

As an example, take a run in which initialized is false. Menu A starts, is destroyed during the wait, the shell becomes ready, and menu B starts. Under the present lines A sets Done to true, its routine stops with it, and B returns at once, which gives zero events. Under the new lines A leaves Done false, B passes the check and waits, ClaimGameStart returns true in B's routine, and the event fires once.

For a second example, let menus A and B both be alive and waiting while initialized is false. Today A sets Done, B returns from Start, and A fires one event. With the new lines both wait. When initialized becomes true, the routine that resumes first claims the event and fires it, and the second gets false from ClaimGameStart and ends. The result is still one event, and if one of the two goes away early, the other still brings it.

The early return in Start stays, because a menu that starts after the event has fired has no reason to start a routine. One limit remains by design: Start does not run again when the same component is disabled and then enabled, so in that case the event waits for the next menu component that starts. That matches the wanted outcome, where a later menu brings the event, and the comment in Start says so in those terms.

The visible difference for other code is that Done now reads false during the wait. Code that reads it as its header describes gets a more accurate answer, and a test that resets it to false for a new run keeps working. The comment that justifies the early assignment becomes false and has to be rewritten, and the summary at the top should say when the event counts as done. Using std::exchange directly also calls for the utility header.

A test should pin down the first example: start a menu while the shell is not initialised, check that Done is false, destroy the menu, set initialized, start a second menu, step the frames, and expect exactly one game-start event and Done true. A second test should keep two menus waiting together and expect a single event. A third should start another menu after the event has fired and expect no further event.

@@ -1,13 +1,15 @@
 /*
  * Connects two screens to the shell's advertisement events. GameStartAdvertisement waits in a
- * routine until AdInitializer is initialised and then fires the game-start event. AdsTestPanel
- * rebuilds its texts from the shell's state each frame, while its buttons call the same
- * AdInitializer functions directly, with the shared delay lifted for one call when IgnoreDelay is
- * set.
+ * routine until AdInitializer is initialised and then fires the game-start event, once per run.
+ * The event counts as done only when it is about to fire, so a menu that goes away during the wait
+ * leaves it to the next menu that starts. AdsTestPanel rebuilds its texts from the shell's state
+ * each frame, while its buttons call the same AdInitializer functions directly, with the shared
+ * delay lifted for one call when IgnoreDelay is set.
  */
 #include "shell/shell_screens.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/net/downloader.h"
 #include "platform/packages/ads/ad_network.h"
@@ -19,20 +21,34 @@
 
 namespace gw {
 
+namespace {
+
+/// Claims this run's game-start event: true for the first caller, who then has to fire it, and
+/// false for everyone after that.
+bool ClaimGameStart() {
+    return !std::exchange(GameStartAdvertisement::Done, true);
+}
+
+}  // namespace
+
 void GameStartAdvertisement::Start() {
     if (Done) return;
-    // Set before the wait, not after the event, so a menu that starts again while the shell is
-    // still waiting for its settings doesn't queue a second event. The flag is static and so
-    // outlives the component.
-    Done = true;
+    // Done stays false during the wait. The flag is static and outlives the component, but the
+    // routine stops with it: if Done were set here, a menu that goes away before the shell is ready
+    // would take the event with it for the whole run. This way the next menu that starts waits
+    // again. Several menus may wait at once; WaitForShell lets only one of them fire.
     StartRoutine(WaitForShell());
 }
 
 Routine GameStartAdvertisement::WaitForShell() {
     WaitUntil ready{[] { return AdInitializer::initialized; }};  // named: see AdInitializer
     // There is no timeout here: the event stays pending for as long as the shell is not
-    // initialised.
+    // initialised. When the component is disabled or destroyed meanwhile, the routine ends at this
+    // point with the event still unclaimed.
     co_await ready;
+    // Start's check is out of date by now, as another menu may have waited alongside this one. The
+    // claim comes before the event, so a menu started by the event itself finds it taken.
+    if (!ClaimGameStart()) co_return;
     AdInitializer::ShowGameStartedAdd();
 }
 
